When a step of the fight history no longer fits the encounter, undo, redo and jumps through the history leave things in a bad state. The changes made before the mismatch stay in place, so the encounter is half changed, and the history still counts the failed step as passed. From then on the history and the encounter disagree.

A step that cannot be put back or done again should leave the encounter exactly as it was, marks and view included, and the history should stay at the last step that really went through. The call should still return false.

A step is a list of changes, and `applyStep` walks that list in one direction or the other. As soon as `applyChange` refuses a change, the loop breaks, `m_applying` is cleared and false comes back. Nothing takes back the changes that were already made before the refusal. The same happens when every change goes through but `setAmbient` refuses the marks or the view: the texts and counters have moved, yet the step is reported as failed.

The callers in this file then make it worse. `undo` and `redo` call `moveHistory` whatever `applyStep` returned, so a step that failed halfway is counted as undone or redone. `goTo` moves its index inside the call to `applyStep`, so it also counts the failing step as passed. The history says one thing, the encounter holds another, and every later undo starts from a state that its own checks do not expect.

Take a step with two changes: a `Round` from 3 to 4, then a `Cell` whose text goes from "12" to "4". Suppose 6 steps are done, the round is 3, and the cell holds "9" instead of "12". Today `redo` writes round 4, then the cell is refused, and `redo` returns false with the round at 4 and 7 steps done. An `undo` after that walks the changes in reverse, meets the cell first, finds "9" where it expects "4", and fails at once. The round stays at 4 while the history is back at 6.

With the new code the same `redo` writes round 4, sees the cell refused, and puts the round back to 3. It returns false and the history still says 6 done. The encounter and the history agree, exactly as before the call.

The obvious way to roll back is to run the changes already made in the opposite direction. That is exact for the kinds whose old value is checked before they are written: if a `Cell` was accepted going forward, the roster held `before`, so going back restores precisely that. It is not exact for the kinds written without such a check. If the round is really 5 when a step records 3 to 4, running the change back gives 3, a value the encounter did not hold.

One answer would be to add a check to every unchecked kind. I decide against it, because it would refuse steps that are accepted today, and saved fights are replayed through the same function. `change::Highlight` in particular exists for fights saved by earlier builds, and I have no grounds for assuming that their rows always match strictly. A rollback should alter what happens after a failure and leave alone which steps fail.

Another answer would be to take `capture()` before each step and put the whole state back on failure. That copies every roster row and all the row tables for each step, and a jump can cover thousands of steps, nearly all of which succeed. `restore` would not serve for the return trip either, since it is declared to leave an empty history.

So I remember only what cannot be derived. Before each change is applied, `asFound` looks at the encounter and, for the unchecked kinds, builds a change whose `before` side is the value held at that moment. For the checked kinds it returns nothing, and the rollback uses the step's own change the other way. The ordinary long lists of cells and table entries therefore cost no copies. Everything `asFound` reads is available through the recorder's public accessors, so it can be a function local to this source and the class declaration stays as it is.

`Rows` needs some thought. Its count is checked, but when the roster shrinks, nothing compares the rows being cut with the ones the step recorded. `asFound` therefore copies the rows that are about to go, taken from the roster itself, into a `change::Rows` that shrinks from the current count to the target. Applying it backwards uses the existing refill code, which restores the texts and the highlight. When the roster grows, the step's own change run the other way is enough, because cutting the new rows needs no contents.

`Announced` is the other special case. A change may name rows that are already in the state it asks for, and a blind reversal would flip those too. I keep only the rows and party slots whose state really differs from the target. `asFound` runs before `applyChange` has validated anything, so it must survive malformed input: row runs are clamped to the table bounds, and party slots and highlighted rows are tested before they are read. A malformed change is still refused by `applyChange`, and whatever was remembered for it is discarded.

The rollback goes from the last change made to the first, because a later change may depend on an earlier one, such as a text in a row that the same step added. After that I put back the marks and the view as they stood before the step. The anchor is not part of `Ambient`, so I keep it separately and set it through `setMarks`, as `replayAmbient` does. All of this runs with `m_applying` still set, so `busy()` stays true until the encounter is whole again.

The callers then follow the result. `undo` and `redo` move the history only on success. On failure they emit `changed()` without `historyMoved`: views have heard the individual signals of the attempt and of its reversal, and the recorder's contract is that `changed` comes when such work is over. The price is that a step which does not fit blocks undo at that point instead of being skipped. I prefer that, because skipping it is what separates the history from the encounter.

In `goTo` each step that fits stays applied, and the index advances only after success. Going from 2 to 5 when the step at index 3 does not fit leaves 4 done today, while the new loop leaves 3, which is where the encounter stands. Returning all the way to the start would also be consistent, but it would repeat work and could not be justified as more correct. If not even the first step fits, the history has not moved, so only `changed()` is emitted. A jump to the current position still goes through `moveHistory` as it does now.

Tests should load a history with a step that cannot apply, then compare `capture()` before and after a failed `undo` and `redo`, and check `history().done()` and the anchor. The useful cases are a refused change after a `Round` whose current value differs from the recorded one, after a shrink whose cut rows differ from `removed`, and after an `Announced` that names a row already announced. A jump that fails midway should stop at the last step that fits. `replay` gains from the rollback as well when a step does not fit, and its documented advice to restore the encounter after a false result remains safe to follow.

@@ -1,13 +1,20 @@
 // The recorder's way back and forth: a step put back (undo) or done again (redo, a jump through
 // the history, a step replayed from the saved fight), and the whole encounter put back at once.
-// None of them runs what a change brings again: they put back what was there.
+// None of them runs what a change brings again: they put back what was there. A step that does not
+// fit the encounter as it stands leaves it as it was.
 #include "core/fight/Recorder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 // Looks up the change's kind at compile time and writes either its after values (forward) or its
 // before values (back). Most kinds first check that the roster still holds the value the step
 // expects to find: before when going forward, after when going back. On a mismatch they return
 // false and leave the roster untouched. Group, Round, Turn and LastAnnounced are written with no
-// check.
+// check. Whatever the kind, a change that returns false has changed nothing: applyStep relies on
+// it when it takes back a step that failed halfway.
 bool Recorder::applyChange(const Change &change, bool forward) {
     // Row 0, the template row, counts as valid here, so cell and highlight changes may reach it.
     auto rowValid = [this](int row) { return row >= 0 && row < m_roster.rows(); };
@@ -124,23 +131,110 @@
         change);
 }
 
+namespace {
+
+// What takes a change back exactly, asked before the change is applied: a change that, applied
+// back, brings again what the encounter holds now. Nothing for the kinds that applyChange compares
+// with the encounter first: the change itself, the other way, takes those back. The change may
+// still prove malformed, so nothing is read at a place it names before the place is checked.
+std::optional<Change> asFound(const Recorder &recorder, const Change &change, bool forward) {
+    return std::visit(
+        [&]([[maybe_unused]] const auto &c) -> std::optional<Change> {
+            using T = std::decay_t<decltype(c)>;
+            if constexpr (std::is_same_v<T, change::Rows>) {
+                // The rows about to be cut may differ from those the step kept.
+                const Roster &now = recorder.roster();
+                const int to = forward ? c.after : c.before;
+                if (to < 1 || to >= now.rows())
+                    return std::nullopt;
+                change::Rows cut{now.rows(), to, {}};
+                for (int r = to; r < now.rows(); ++r)
+                    cut.removed.push_back(now.row(r));
+                return cut;
+            } else if constexpr (std::is_same_v<T, change::Highlight>) {
+                if (c.row < 0 || c.row >= recorder.roster().rows())
+                    return std::nullopt;
+                return change::Highlight{c.row, !recorder.roster().isHighlighted(c.row)};
+            } else if constexpr (std::is_same_v<T, change::Group>) {
+                const std::int32_t group = recorder.tables().prossimoGruppo;
+                return change::Group{group, group};
+            } else if constexpr (std::is_same_v<T, change::Field>) {
+                const QString &text = c.which == change::Field::IndiceIniz
+                                          ? recorder.indiceIniz()
+                                          : recorder.numeroControlli();
+                return change::Field{c.which, text, text};
+            } else if constexpr (std::is_same_v<T, change::Party>) {
+                if (c.slot < 0 || c.slot >= Recorder::partySlots)
+                    return std::nullopt;
+                const PartySlot &slot = recorder.party(c.slot);
+                return change::Party{c.slot, slot, slot};
+            } else if constexpr (std::is_same_v<T, change::Round>) {
+                return change::Round{recorder.round(), recorder.round()};
+            } else if constexpr (std::is_same_v<T, change::Turn>) {
+                return change::Turn{recorder.turn(), recorder.turn()};
+            } else if constexpr (std::is_same_v<T, change::Announced>) {
+                // Only those the change really switches; the others are already so.
+                const TurnProgress &now = recorder.progress();
+                const bool on = forward ? c.on : !c.on;
+                change::Announced switched{{}, {}, on};
+                for (const auto &[first, last] : c.rows)
+                    for (int r = std::max(first, 0); r <= last && r < RowTables::size; ++r)
+                        if ((now.rows.count(r) > 0) != on)
+                            switched.rows.emplace_back(r, r);
+                for (int p : c.party)
+                    if ((now.party.count(p) > 0) != on)
+                        switched.party.push_back(p);
+                return switched;
+            } else if constexpr (std::is_same_v<T, change::LastAnnounced>) {
+                return change::LastAnnounced{recorder.progress().last, recorder.progress().last};
+            } else {
+                return std::nullopt;
+            }
+        },
+        change);
+}
+
+} // namespace
+
 // Changes run in order going forward and in reverse order going back, so a change that builds on
-// an earlier one is put back first. The first failing change stops the walk. m_applying stays set
-// for the whole walk and is cleared even on failure.
+// an earlier one is put back first. The first failing change stops the walk, and those made before
+// it are taken back, the last one first: a step is applied whole or not at all. m_applying stays
+// set for the whole walk and is cleared even on failure.
 bool Recorder::applyStep(const Step &step, bool forward) {
+    const Ambient around = ambient();
+    const int rangeStart = anchor();
+    const std::size_t count = step.changes.size();
+    auto inOrder = [&](std::size_t k) -> const Change & {
+        return step.changes[forward ? k : count - 1 - k];
+    };
+    // What takes back the changes that cannot simply be run the other way, by their place in the
+    // walk.
+    std::vector<std::pair<std::size_t, Change>> found;
     m_applying = true;
-    bool ok = true;
-    if (forward) {
-        for (const Change &change : step.changes)
-            if (!(ok = applyChange(change, true)))
-                break;
-    } else {
-        for (auto c = step.changes.rbegin(); c != step.changes.rend(); ++c)
-            if (!(ok = applyChange(*c, false)))
-                break;
+    std::size_t made = 0;
+    for (; made < count; ++made) {
+        std::optional<Change> held = asFound(*this, inOrder(made), forward);
+        if (!applyChange(inOrder(made), forward))
+            break;
+        if (held)
+            found.emplace_back(made, std::move(*held));
     }
     // The ambient state is set only when every change applied.
-    ok = ok && setAmbient(forward ? step.after : step.before);
+    const bool ok = made == count && setAmbient(forward ? step.after : step.before);
+    if (!ok) {
+        while (made > 0) {
+            --made;
+            if (!found.empty() && found.back().first == made) {
+                applyChange(found.back().second, false);
+                found.pop_back();
+            } else {
+                applyChange(inOrder(made), !forward);
+            }
+        }
+        // Rows cut and added again have lost their marks.
+        setAmbient(around);
+        m_roster.setMarks(m_roster.marked(), rangeStart);
+    }
     m_applying = false;
     return ok;
 }
@@ -157,37 +251,53 @@
 }
 
 bool Recorder::undo() {
-    // Refused while m_depth is above zero. The history moves even when applying the step failed,
-    // so a failing step still counts as undone.
+    // Refused while m_depth is above zero. The history moves only when the step was put back.
     if (m_depth > 0 || !m_history.canUndo())
         return false;
     const int done = m_history.done() - 1;
-    const bool ok = applyStep(m_history.step(done), false);
+    if (!applyStep(m_history.step(done), false)) {
+        emit changed(); // the views heard of what was tried and taken back
+        return false;
+    }
     moveHistory(done);
-    return ok;
+    return true;
 }
 
 bool Recorder::redo() {
     if (m_depth > 0 || !m_history.canRedo())
         return false;
     const int done = m_history.done();
-    const bool ok = applyStep(m_history.step(done), true);
+    if (!applyStep(m_history.step(done), true)) {
+        emit changed(); // as in undo
+        return false;
+    }
     moveHistory(done + 1);
-    return ok;
-}
-
-// Walks one step at a time towards done. The index moves before each applyStep, so a failing step
-// is still counted as passed. For example, going from 2 to 5 with step 3 failing leaves 4 done.
+    return true;
+}
+
+// Walks one step at a time towards done. The index moves only past a step that was applied, so the
+// jump stops where the encounter stands. For example, going from 2 to 5 with step(3) failing
+// leaves 3 done.
 bool Recorder::goTo(int done) {
     if (m_depth > 0 || done < 0 || done > m_history.size())
         return false;
     const int start = m_history.done();
     int at = start;
     bool ok = true;
-    while (ok && at > done)
-        ok = applyStep(m_history.step(--at), false);
-    while (ok && at < done)
-        ok = applyStep(m_history.step(at++), true);
+    while (ok && at > done) {
+        ok = applyStep(m_history.step(at - 1), false);
+        if (ok)
+            --at;
+    }
+    while (ok && at < done) {
+        ok = applyStep(m_history.step(at), true);
+        if (ok)
+            ++at;
+    }
+    if (!ok && at == start) {
+        emit changed(); // as in undo: the history did not move
+        return false;
+    }
     // done is set back to the start so that moveHistory takes its first changed entry from where
     // the jump began.
     m_history.setDone(start);
